The input bar's note is meant to be a single line above the message field, but nothing holds it to that. A long note raises the bar's minimum width to the full width of its text, which can force the window wider or stop it from being narrowed, and a note containing a line break takes up several rows. The note should stay one line high and never dictate the bar's width. When it does not fit, it should end in an ellipsis, with the whole note readable on hover. Notes that fit should look as they do now, and the label should still report the full text.

The note is a plain QLabel created in the InputBar constructor, and setNote hands it whatever string it receives, then shows or hides it depending on whether that string is empty. A QLabel that does not wrap reports the full width of its text as its minimum width, and the layout that holds the label has to respect that. So the length of the note becomes a lower limit on the width of the bar, and most likely of the window around it.

MainWindow calls setNote with something that depends on editedMessage(), so the note appears while the user edits a message. InputBar documents it as a one-line note in plain text. I still have to check whether the text of the edited message can end up in the note, but the bar should keep its own promise either way. A longer wording or a wider desktop font family has the same effect as a long message.

Take a note whose text is 900 pixels wide, in a window where the label would otherwise get 500. Today the label's minimum width is about 900 pixels, so the bar cannot be narrower than that. With the new label the minimum width is 0, the label takes the 500 pixels it is given, and it paints as much of the beginning as fits, followed by an ellipsis. The second case is "Editing: fix\nthe tests". QLabel gives that two rows today, and the bar grows accordingly. The new label paints "Editing: fix the tests" in one row, because it replaces the line break with a space and takes its height from a single line of the font.

The obvious shortcut is to shorten the string in setNote before passing it to setText. I don't want that, for two reasons. The right length depends on the label's width, which changes with every resize, so setNote would work from a stale width. It would also change what note()->text() returns, and both tests and assistive technology can reasonably expect the full note there. Word wrap is no answer either, since a long note would then push the field around by growing the bar upwards. Shortening therefore belongs in painting, and the stored text stays whole.

That leads to a small QLabel subclass, NoteLabel, in an anonymous namespace next to the only code that creates it. It adds no signals, so it needs no Q_OBJECT, and note_ can remain a QLabel pointer. It overrides sizeHint and minimumSizeHint for the geometry and paintEvent for the shortened line. The preferred width still follows the text, so a bar with room to spare gives the note its full width. I add one pixel there because horizontalAdvance returns a rounded integer, and a label given exactly that width could otherwise lose its last letters to an ellipsis.

For painting I use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, which keeps the colour and position of the note under the control of the same properties as before. elidedText returns the string untouched when it fits, so a short note keeps its present wording. Since the line is computed from contentsRect() on each paint, a resize needs no bookkeeping: widening the window brings the hidden end back.

An ellipsis without a way to read the rest would lose information, so hovering over a shortened note shows all of it. I handle the ToolTip event instead of setting a permanent tooltip, because whether one is needed depends on the current width. When the note fits, the event goes to QLabel as it does today. QToolTip guesses whether its text is rich text, and the note is plain text that may contain something like "<b>". I therefore escape it and put it in a paragraph, which also lets a long note wrap inside the tooltip.

In setNote the calls themselves stay as they are. An empty note still hides the label, and a non-empty one still shows it. I only record there that the label receives the whole text and shortens nothing but what it paints, because that is easy to break later by someone who tries to elide at that point.

A test should set a short note and a very long one and expect the bar's minimumSizeHint width to be the same for both, with note()->text() equal to the string passed in. It should also expect a note with a line break to give the label the same sizeHint height as one without. For the tooltip, a test can send the label a QHelpEvent at a narrow width and at a generous one, and expect text to appear only in the narrow case.

@@ -2,13 +2,18 @@
  * Builds the input bar: a message field and a button in one row, with an optional note label above
  * them. The button's click emits sendRequested or stopRequested depending on stopShown_ at that
  * moment, and setStopShown switches its title and tooltip to match; the field's own send request
- * is passed straight on.
+ * is passed straight on. The note keeps to one line: what does not fit is cut to an ellipsis and
+ * shown whole in a tooltip.
  */
 #include "ui/chat/InputBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/chat/ChatPalette.h"
 #include "ui/chat/MessageField.h"
@@ -17,11 +22,55 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+/// The note's label: one line, however long the note is. A note wider than the label is painted
+/// with an ellipsis at its end and shown whole in a tooltip; text() is always the whole note.
+class NoteLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        // One pixel more, since the advance is rounded and could fall short of the text.
+        return {fontMetrics().horizontalAdvance(wholeLine()) + 1, fontMetrics().height()};
+    }
+    /// Asks for no width, so a long note never decides how narrow the bar can be.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedLine() != wholeLine()) {
+            // Escaped because a tooltip may read its text as markup; the paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              paintedLine(), foregroundRole());
+    }
+
+  private:
+    /// The note with its line breaks as spaces.
+    QString wholeLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    /// As much of the note as fits the label's width now.
+    QString paintedLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 InputBar::InputBar(QWidget* parent)
     : QWidget(parent),
       field_(new MessageField(this)),
       button_(new QPushButton(this)),
-      note_(new QLabel(this)) {
+      note_(new NoteLabel(this)) {
     setObjectName(QStringLiteral("inputBar"));
     followPalette(this, [this] { setBackgroundColor(this, ChatPalette::current().inputBar); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -67,6 +116,7 @@
 }
 
 void InputBar::setNote(const QString& note) {
+    // The label gets the whole note and shortens only what it paints, as its width can change.
     note_->setText(note);
     // A hidden label takes no room in the column, so the bar shrinks back when the note is
     // cleared.
